Screenshots from the end-to-end tests are PNG files whose pixel data is not compressed at all. A capture takes about three bytes per pixel, even when it shows little but plain background. For an area of 1920 by 1080 that is about 6 MB, which makes the pictures clumsy to keep or pass around after a test run. Please make screenshots of mostly flat windows come out much smaller. They must stay ordinary 24-bit RGB PNG files showing exactly the same pixels, and the tests should need no additional library for this.

`encodePng` wraps the pixel rows in a valid zlib stream, but it uses only stored deflate blocks. Its loop cuts the input into pieces of at most 65535 bytes, writes a five-byte block header before each piece and copies the bytes unchanged. The file is therefore always slightly larger than the raw rows. The comment above the function defends this by saying that screenshots are few and small.

The size follows from the `reserve` call in `screenshot`: each row takes `width * 3 + 1` bytes. At 1920 by 1080 that is 5761 bytes times 1080 rows, or 6,221,880 bytes before any framing. A quiz panel is probably mostly one background colour with some text and a few controls, so nearly all of those bytes repeat their neighbours.

I see two separate causes. The first is that the stored blocks cannot express repetition. The second is that each row starts with filter byte 0 and holds plain RGB values, so a flat coloured area is a repeating group of three bytes and not a run of one byte. Fixing only the first would require a matcher that understands distances of three bytes or of a whole row. Fixing both allows a much simpler compressor.

PNG has filters for exactly this purpose. With filter 1 a row stores the difference from the pixel to the left, and with filter 2 the difference from the pixel above. I use filter 1 for the first row, which has nothing above it, and filter 2 for every later row. A flat area then becomes zeros, and so does any part of a row that matches the row above, such as the vertical border of a box.

After filtering, the repetition worth looking for is a run of the same byte. `deflateRuns` therefore looks only for bytes equal to the one just before them and writes such a run as a deflate match at distance 1. It needs no hash table, window or search. A general matcher would also find repeated letter shapes, but that gain does not justify the extra code in a test helper.

For the entropy coding I choose deflate's fixed Huffman codes. Dynamic codes would save more, but they require counting symbols, building length-limited trees and transmitting the code lengths. The fixed codes reduce to four ranges of symbols in `putSymbol`. Linking zlib would be the other obvious route, but it would give the test program a new dependency, which the request rules out.

The bit order deserves care, because deflate uses two conventions. Plain numbers, such as the block type and the extra length bits, go lowest bit first, while Huffman codes go highest bit first. `BitWriter` has one method for each, `number` and `code`, so a call states which it means. It adds a zero byte whenever a new one is needed, so the last byte is padded without a flush step. The big-endian checksum can then follow directly on a byte boundary.

Run lengths go from 3 to 258. A run shorter than 3 cannot be a match, so its bytes are written as literals. Length 258 has symbol 285 to itself, with no extra bits. The other lengths follow a regular pattern: I take the length minus 3 and shift it right until the result is below 8, and the number of shifts is the number of extra bits. For a run of 38 this gives 35, three shifts and a result of 4, hence symbol 273 with the extra value 3. That symbol starts at 35, and 35 plus 3 is 38 again.

Take a white area of 100 by 2 pixels. The rows total 602 bytes today, and the compressed-data chunk holds 613: two header bytes, five for the block header, the 602 bytes and a four-byte checksum. Under the new scheme the first row is the filter byte 1, three bytes of 255 and 297 zeros, and the second is the filter byte 2 and 300 zeros. The block comes to 125 bits, which fill 16 bytes, so the chunk holds 22 bytes.

A single pixel of colour 0x102030 checks the other end. Today its row is 0, 0x10, 0x20, 0x30, and the chunk holds 15 bytes. Afterwards the row starts with 1, and the three colour bytes are unchanged because a first pixel is compared with zero. There is no run, so four literals of 8 bits, the 3-bit block header and the 7-bit end symbol make 42 bits, or 6 bytes, and the chunk holds 12.

There is a cost to accept. Literals from 144 up take 9 bits in the fixed code, so an area of pure noise could grow by up to about an eighth compared with stored blocks. I could encode both ways and keep the smaller result, but the screenshots taken here show windows with flat backgrounds, so that fallback would hardly ever be chosen. I leave it out.

Differences can be negative. A channel going from 0x20 to 0x10 gives 0xF0 once it is cut to one byte, and a decoder adds it back modulo 256, so the original value returns. Subtracting the shifted pixels and then casting to `uint8_t` gives the right byte, because the higher channels only contribute multiples of 256. The subtraction is on unsigned values, so wrapping is well defined.

The Adler-32 value must still cover the uncompressed bytes, which are now the filtered rows. The present loop mixes that sum with the block copying, so I move it into `adler32Of`, next to the CRC code. I also rename the parameter of `encodePng`, since the rows no longer hold plain RGB values, and replace the comment about stored blocks, which would be false. As the new code relies further on fixed-width integers, I include `<cstdint>` directly. The signature of `screenshot` stays as it is, and a caller would notice only the different file bytes.

A test should decode a saved file with an independent PNG reader and compare the pixels with those captured from the screen. Useful cases are an area one pixel wide, an area one pixel high, a flat area wide enough for runs of 258, and an area with text, where short runs and literals mix. A size check on a flat area would pin down the purpose of the work, as long as its bound is loose. Comparing exact file bytes would only freeze the encoder's choices.

@@ -9,6 +9,7 @@
  */
 #include "quiz_app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -412,9 +413,43 @@
     return ~crc;
 }
 
+// The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t adler32Of(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 void putBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// Appends the bits of a deflate block to a byte vector. Each byte fills from its lowest bit up,
+// and the unused bits of the last byte stay 0.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // Plain numbers go lowest bit first, Huffman codes highest bit first.
+    void number(uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) bit(value >> i);
+    }
+    void code(uint32_t value, int count) {
+        for (int i = count - 1; i >= 0; --i) bit(value >> i);
+    }
+
+private:
+    void bit(uint32_t value) {
+        if (used_ == 0) out_.push_back(0);
+        out_.back() = static_cast<uint8_t>(out_.back() | ((value & 1) << used_));
+        used_ = (used_ + 1) % 8;
+    }
+
+    std::vector<uint8_t>& out_;
+    int used_ = 0;
+};
 
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     putBig32(out, static_cast<uint32_t>(data.size()));
@@ -425,8 +460,45 @@
     putBig32(out, crc32Of(typed.data(), typed.size()));
 }
 
-// A PNG of stored (uncompressed) deflate blocks: screenshots are few and small.
-std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgbRows) {
+// Writes a literal, length or end-of-block symbol in deflate's fixed Huffman code.
+void putSymbol(BitWriter& bits, uint32_t symbol) {
+    if (symbol < 144) bits.code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.code(0x190 + symbol - 144, 9);
+    else if (symbol < 280) bits.code(symbol - 256, 7);
+    else bits.code(0xC0 + symbol - 280, 8);
+}
+
+// One deflate block in the fixed code. The only repeats it looks for are runs of the byte just
+// before, which is what the flat parts of filtered rows consist of.
+void deflateRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+    BitWriter bits(out);
+    bits.number(1, 1);  // the last block of the stream
+    bits.number(1, 2);  // fixed Huffman codes
+    for (size_t pos = 0; pos < data.size();) {
+        size_t run = 0;
+        while (pos > 0 && run < 258 && pos + run < data.size() && data[pos + run] == data[pos - 1]) ++run;
+        if (run < 3) {
+            putSymbol(bits, data[pos++]);
+            continue;
+        }
+        pos += run;
+        if (run == 258) {
+            putSymbol(bits, 285);
+        } else {
+            // For example, a run of 38 gives rest 35 and 3 extra bits: symbol 273, extra value 3.
+            uint32_t rest = static_cast<uint32_t>(run - 3);
+            int extra = 0;
+            while ((rest >> extra) >= 8) ++extra;
+            putSymbol(bits, 257 + 4 * static_cast<uint32_t>(extra) + (rest >> extra));
+            bits.number(rest, extra);
+        }
+        bits.code(0, 5);  // distance 1
+    }
+    putSymbol(bits, 256);  // end of block
+}
+
+// A 24-bit RGB PNG; each row starts with its filter byte and is already filtered.
+std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& filteredRows) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     putBig32(ihdr, static_cast<uint32_t>(width));
@@ -435,31 +507,8 @@
     putChunk(png, "IHDR", ihdr);
 
     std::vector<uint8_t> z = {0x78, 0x01};
-    uint32_t a = 1, b = 0;
-    // The pos == 0 test makes empty input still produce one empty final block. For example, 200000
-    // bytes are written as blocks of 65535, 65535, 65535 and 3395, and only the last is marked
-    // final.
-    for (size_t pos = 0; pos < rgbRows.size() || pos == 0;) {
-        size_t n = std::min<size_t>(65535, rgbRows.size() - pos);
-        bool last = pos + n >= rgbRows.size();
-        z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        // A stored block's length is followed by its ones' complement, both little-endian.
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        for (size_t i = 0; i < n; ++i) {
-            uint8_t v = rgbRows[pos + i];
-            z.push_back(v);
-            a = (a + v) % 65521;
-            // Running Adler-32 over the uncompressed bytes; the zlib stream ends with this value,
-            // big-endian.
-            b = (b + a) % 65521;
-        }
-        pos += n;
-        if (last) break;
-    }
-    putBig32(z, (b << 16) | a);
+    deflateRuns(z, filteredRows);
+    putBig32(z, adler32Of(filteredRows));
     putChunk(png, "IDAT", z);
     putChunk(png, "IEND", {});
     return png;
@@ -477,10 +526,14 @@
     rows.reserve(static_cast<size_t>(height) * (width * 3 + 1));
     const uint32_t* p = image.pixels().data();
     for (int y = 0; y < height; ++y) {
-        // Each PNG row begins with filter byte 0, meaning none; the RGB bytes follow unchanged.
-        rows.push_back(0);
-        for (int x = 0; x < width; ++x, ++p)
-            rows.insert(rows.end(), {static_cast<uint8_t>(*p >> 16), static_cast<uint8_t>(*p >> 8), static_cast<uint8_t>(*p)});
+        // The first row holds differences from the pixel to the left (filter 1), later rows from
+        // the pixel above (filter 2), so flat areas become runs of zeros.
+        rows.push_back(y == 0 ? 1 : 2);
+        for (int x = 0; x < width; ++x, ++p) {
+            uint32_t before = y > 0 ? p[-width] : x > 0 ? p[-1] : 0;
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rows.push_back(static_cast<uint8_t>((*p >> shift) - (before >> shift)));
+        }
     }
     std::vector<uint8_t> png = encodePng(width, height, rows);
     // Unlike fileContent, the output path is used as given, without winePath.
